The tests for the older LP 6dB and the two all-pass phasers leave gaps around the per-call smoothing and the second channel. The smoothing test reads stored coefficients after whole calls, so its step after a clear would pass even if that call glided from the old cutoff or kept old signal state. How the phasers move between two cutoffs within a call is not checked at all. The sine probes and the robustness bounds look at the left output only. The output samples after a clear and during a cutoff change should be checked, and the right channel should meet the same gain, phase, notch-depth and bounds expectations as the left.

The weak spot I start from is the comment above CoefficientsStartAndEndOnTheirTargets. It promises three things: the first call after a clear runs on the target, a 64-sample call ends on the new target, and the steps in between are equal. It also says that this is seen through the one-pole's steady response to DC. The test under it appears to read stored coefficients after complete calls, and that can only confirm the second promise.

The reason is simple. If a 64-sample call always ends on its target, the value stored after the call says nothing about where the call began. A voice that ignored the clear and glided from the previous cutoff would store the same final number. Leftover values in the sections would not show in the coefficient either. To check the first promise I have to look at the samples of that call.

An example shows how large the difference is. For AP Phaser 4 at 48 kHz, Cut 60 means note 72, about 130.8 Hz, and a coefficient of about -0.9829. Cut 100 means note 112, about 1318.5 Hz, and about -0.8257. From a zeroed state, the first output of four equal sections is the input times the fourth power of the coefficient. An input of 0.1 therefore gives about 0.0933 when the call runs on the Cut 60 target. If the call instead glided away from Cut 100, its first coefficient would be about -0.8281 and the output about 0.0470. A check on the stored coefficient passes in both cases, whereas a comparison of samples with a tolerance of 5e-4 separates them at once.

So I need a reference in the time domain. The phaser header describes the state of a channel as the previous chain input and the previous output of every section. That corresponds to the difference equation y = a (x - y') + x', which is the same transfer function (a + z^-1) / (1 + a z^-1) that the frequency-domain oracle already uses. ReferenceChain computes it in double and takes the coefficients anew for every sample, so the same structure serves coefficients at rest and coefficients that move. The one-pole needs only its own recursion, y = (1 - b) x + b y'.

One alternative is to compare a cleared voice with a freshly built one, bit for bit. That is a short test, but it would only show that the two agree. If both started from a wrong coefficient, it would still pass. A reference computed from the cutoff states what the output should be, so I prefer it even though it costs a few more lines of helper code.

The oracle test already builds the list of section coefficients inline: four equal ones for AP Phaser 4, and four notes spread by Drv, each used twice, for AP Phaser 8. The new tests need the same list. I move it into sectionCoefficients rather than write it twice, with the same offsets and the same limits of 24 and 160. The pole formula in the one-pole test moves into poleCoefficient for the same reason. The expected values of the existing tests stay as they are.

The reference leaves out the feedback, which the file gives as 0.0001 at Res 0. With noise of amplitude 0.1 this contributes a few parts in 1e5 at most in practice, well below the 5e-4 tolerance. The low level also keeps the signal at the amplitude where the sine probe already confirms unit gain, so the sample comparison does not depend on how the filter behaves near full scale.

For the movement between two cutoffs I let both the rig and the reference play one block at Cut 60 from a cleared start, and then a second block at Cut 100. The reference takes equal steps: one per sample for AP Phaser 4 and one per group of four samples for AP Phaser 8, as the comment states. For AP Phaser 4 that is about 0.0025 per sample. A second reference starts from the same state but jumps straight to the new coefficients.

The check is relative: the squared distance to the gliding reference must be less than a sixteenth of the squared distance to the jumping one, which is a quarter in RMS terms. An absolute tolerance would be tighter, but it would also fix whether a phaser steps before or after it uses a coefficient. The existing one-pole test settles that order for LP 6dB, and I expect the phasers to share it. I have not confirmed it, though, and the comment does not promise it.

The relative bound is still useful. A phaser that jumped would lie on the wrong reference and fail. One that held the old coefficients through the block would be far from both references and would fail as well. What the bound does not settle is the exact grouping of the steps, and I accept that here.

The second gap is the right channel. ToneResult carries both left and right, but gainDb() reads the left one and the oracle takes the phase from r.left. The robustness test calls the processSwept overload that returns only the left signal. A mistake in the second channel's state could therefore pass the frequency measurements and the bounds. There is already an overload of processSwept that fills both outputs, so the bounds only need to be applied twice.

The sine probe feeds the same signal to both channels, so it cannot reveal swapped channels or leakage from one side to the other. In the sample tests I use noise with a different seed on each side and compare each output with a reference driven by its own input. Any crosstalk above the tolerance then shows in the test after a clear, and I need no separate test for it.

I set Drv only for AP Phaser 8, where the oracle defines its effect on the coefficients. A value of 50 makes the four notes differ, so four different targets are involved in both the cleared call and the glide. For LP 6dB these tests give no meaning to Drv, so I leave it alone there and let restingOutput ignore it.

The tolerances of the gain, phase and notch checks stay the same, and each is now applied to both channels. The labels name the side, so a failure points to the channel concerned. I also correct the comment above the schedule test, so that it says what the stored coefficients can show and leaves the start and the movement of a call to the sample tests that follow it.

@@ -1,6 +1,7 @@
-// The older LP 6dB and the all-pass phasers measured from outside: the exact one-pole's -3 dB at the
-// cutoff, the phasers' unit gain and the summed phase of their sections, the notches of a half-and-
-// half mix, the per-call smoothing, and robustness over rates and hostile input.
+// The older LP 6dB and the all-pass phasers measured from outside, in both channels: the exact
+// one-pole's -3 dB at the cutoff, the phasers' unit gain and the summed phase of their sections, the
+// notches of a half-and-half mix, the per-call smoothing in the stored coefficients and in the
+// samples, and robustness over rates and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,94 @@
     return (a + z1) / (1.0 + a * z1);
 }
 
+// The coefficients of a phaser's sections; every two sections of AP Phaser 8 share one.
+std::vector<double> sectionCoefficients(int inType, double inCut, double inDrive, double fs) {
+    const double note = inCut + 12.0, d = inDrive * 0.01;
+    if (inType == kPhaser4)
+        return std::vector<double>(4, sectionCoefficient(note, fs));
+    std::vector<double> coefficients;
+    for (double n : {note - 24.0 * d, note, note + 19.0 * d, note + 36.0 * d})
+        for (int pair = 0; pair < 2; ++pair)
+            coefficients.push_back(sectionCoefficient(std::clamp(n, 24.0, 160.0), fs));
+    return coefficients;
+}
+
+// The one-pole's b, from k = 2 - cos w.
+double poleCoefficient(double inNote, double fs) {
+    const double k = 2.0 - std::cos(2.0 * M_PI * cutoffOf(inNote) / fs);
+    return k - std::sqrt(k * k - 1.0);
+}
+
+// One channel of a phaser in double, without its feedback: every section is y = a (x - y') + x',
+// and the coefficients may differ from sample to sample.
+struct ReferenceChain {
+    std::vector<double> input, output; // the previous input and output of every section
+
+    explicit ReferenceChain(size_t inSections) : input(inSections), output(inSections) {}
+    double next(double x, const std::vector<double> &a) {
+        for (size_t s = 0; s < a.size(); ++s) {
+            const double y = a[s] * (x - output[s]) + input[s];
+            input[s] = x;
+            output[s] = y;
+            x = y;
+        }
+        return x;
+    }
+};
+
+// What a channel gives from a zeroed state with its coefficients at rest (LP 6dB ignores inDrive).
+std::vector<double> restingOutput(int inType, double inCut, double inDrive,
+                                  const filterprobe::Signal &inSignal) {
+    std::vector<double> out;
+    if (inType == kLP6dB) {
+        const double b = poleCoefficient(inCut + 12.0, kRate);
+        double y = 0.0;
+        for (float x : inSignal) {
+            y = (1.0 - b) * double(x) + b * y;
+            out.push_back(y);
+        }
+        return out;
+    }
+    const std::vector<double> a = sectionCoefficients(inType, inCut, inDrive, kRate);
+    ReferenceChain chain(a.size());
+    for (float x : inSignal)
+        out.push_back(chain.next(double(x), a));
+    return out;
+}
+
+// One block of noise at the level of the sine probes.
+filterprobe::Signal quietNoise(unsigned int inSeed) {
+    filterprobe::Signal x =
+        filterprobe::stressSignal(filterprobe::Stress::kNoise, size_t(kBlockSamples), kRate, inSeed);
+    for (float &value : x)
+        value *= 0.1f;
+    return x;
+}
+
+void expectGainDb(const filterprobe::ToneResult &inTone, double inDb, double inTolerance,
+                  const std::string &inLabel) {
+    EXPECT_NEAR(toDb(std::abs(inTone.left)), inDb, inTolerance) << inLabel << " left";
+    EXPECT_NEAR(toDb(std::abs(inTone.right)), inDb, inTolerance) << inLabel << " right";
+}
+
 TEST(LegacyOnePole, IsThreeDecibelsDownAtItsCutoff) {
     ScopedFlushDenormals flush;
     for (double cut : {40.0, 69.0, 90.0, 110.0}) {
         const double fc = cutoffOf(cut + 12.0);
         KestrelFilterRig rig(float(kRate), kLP6dB);
         rig.set("Cut", float(cut));
-        EXPECT_NEAR(filterprobe::probeSine(rig.processor(), kRate, fc, 0.1).gainDb(), -3.0103, 0.02) << cut;
-        // and the exact one-pole elsewhere: (1 - b) / (1 - b z^-1), k = 2 - cos w
-        const double k = 2.0 - std::cos(2.0 * M_PI * fc / kRate), b = k - std::sqrt(k * k - 1.0);
+        const std::string label = "cut " + std::to_string(cut);
+        expectGainDb(filterprobe::probeSine(rig.processor(), kRate, fc, 0.1), -3.0103, 0.02, label);
+        // and the exact one-pole elsewhere: (1 - b) / (1 - b z^-1)
+        const double b = poleCoefficient(cut + 12.0, kRate);
         for (double f : {fc * 0.25, fc * 4.0}) {
             if (f > 0.45 * kRate)
                 continue;
             KestrelFilterRig again(float(kRate), kLP6dB);
             again.set("Cut", float(cut));
             const Complex h = (1.0 - b) / (1.0 - b * std::polar(1.0, -2.0 * M_PI * f / kRate));
-            EXPECT_NEAR(filterprobe::probeSine(again.processor(), kRate, f, 0.1).gainDb(), toDb(std::abs(h)),
-                        0.02)
-                << cut << " at " << f;
+            expectGainDb(filterprobe::probeSine(again.processor(), kRate, f, 0.1), toDb(std::abs(h)), 0.02,
+                         label + " at " + std::to_string(f));
         }
     }
 }
@@ -75,14 +146,7 @@
 TEST_P(LegacyPhaserOracle, UnitGainAndTheSummedPhaseOfItsSections) {
     ScopedFlushDenormals flush;
     const PhaserCase c = GetParam();
-    const double note = c.cut + 12.0, d = c.drive * 0.01;
-    std::vector<double> coefficients;
-    if (c.type == kPhaser4)
-        coefficients.assign(4, sectionCoefficient(note, kRate));
-    else
-        for (double n : {note - 24.0 * d, note, note + 19.0 * d, note + 36.0 * d})
-            for (int pair = 0; pair < 2; ++pair)
-                coefficients.push_back(sectionCoefficient(std::clamp(n, 24.0, 160.0), kRate));
+    const std::vector<double> coefficients = sectionCoefficients(c.type, c.cut, c.drive, kRate);
     for (double f : {50.0, 200.0, 700.0, 1500.0, 4000.0, 9000.0, 16000.0}) {
         KestrelFilterRig rig(float(kRate), c.type);
         rig.set("Cut", float(c.cut));
@@ -91,9 +155,13 @@
         Complex chain = 1.0;
         for (double a : coefficients)
             chain *= section(a, f, kRate);
-        EXPECT_NEAR(r.gainDb(), 0.0, 0.01) << c.name << " at " << f;
-        const double difference = std::remainder(std::arg(r.left) - std::arg(chain), 2.0 * M_PI);
-        EXPECT_NEAR(difference * 180.0 / M_PI, 0.0, 0.5) << c.name << " at " << f;
+        const std::string label = std::string(c.name) + " at " + std::to_string(f);
+        expectGainDb(r, 0.0, 0.01, label);
+        for (bool right : {false, true}) {
+            const double phase = std::arg(right ? r.right : r.left);
+            const double difference = std::remainder(phase - std::arg(chain), 2.0 * M_PI);
+            EXPECT_NEAR(difference * 180.0 / M_PI, 0.0, 0.5) << label << (right ? " right" : " left");
+        }
     }
 }
 
@@ -128,7 +196,9 @@
             orr[n] = 0.5f * (orr[n] + r[n]);
         }
     };
-    EXPECT_LT(filterprobe::probeSine(mixed, kRate, notch, 0.1).gainDb(), -40.0);
+    const filterprobe::ToneResult atNotch = filterprobe::probeSine(mixed, kRate, notch, 0.1);
+    EXPECT_LT(toDb(std::abs(atNotch.left)), -40.0);
+    EXPECT_LT(toDb(std::abs(atNotch.right)), -40.0);
     KestrelFilterRig other(float(kRate), kPhaser4);
     other.set("Cut", 90);
     const auto mixedOther = [&other](const filterprobe::Signal &l, const filterprobe::Signal &r,
@@ -155,7 +225,8 @@
 
 // The per-call schedule: after a clear the first call runs on the target, a 64-sample call ends on
 // the new target, and the steps are equal: per sample in AP Phaser 4, per 4 samples in LP 6dB and
-// AP Phaser 8 (seen through the one-pole's exact steady response to DC).
+// AP Phaser 8. The stored coefficients show only where a call ends; how it starts and moves shows in
+// the samples, which the tests after this one compare.
 TEST(LegacyPerCallSchedule, CoefficientsStartAndEndOnTheirTargets) {
     ScopedFlushDenormals flush;
     for (int type : {kLP6dB, kPhaser4, kPhaser8}) {
@@ -185,6 +256,70 @@
     }
 }
 
+// A clear drops the sections' values and the old coefficients: the whole next call is that of a
+// zeroed filter resting on the new targets, each channel from its own input.
+TEST(LegacyPerCallSchedule, TheCallAfterAClearRunsOnItsTargetsFromZero) {
+    ScopedFlushDenormals flush;
+    const filterprobe::Signal left = quietNoise(1), right = quietNoise(7);
+    for (int type : {kLP6dB, kPhaser4, kPhaser8}) {
+        const double drive = type == kPhaser8 ? 50.0 : 0.0;
+        KestrelFilterRig rig(float(kRate), type);
+        if (type == kPhaser8)
+            rig.set("Drv", float(drive));
+        filterprobe::Signal outLeft, outRight;
+        rig.set("Cut", 100);
+        rig.process(left, right, outLeft, outRight);
+        rig.set("Cut", 60);
+        rig.startVoice();
+        rig.process(left, right, outLeft, outRight);
+        const std::vector<double> wantLeft = restingOutput(type, 60.0, drive, left);
+        const std::vector<double> wantRight = restingOutput(type, 60.0, drive, right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(outLeft[i], wantLeft[i], 5e-4) << type << " left at " << i;
+            EXPECT_NEAR(outRight[i], wantRight[i], 5e-4) << type << " right at " << i;
+        }
+    }
+}
+
+// With a new cutoff the phasers follow a chain whose coefficients take equal steps across the call,
+// not one that jumps: at most a quarter of the distance (RMS) from the jump lies between them.
+TEST(LegacyPerCallSchedule, PhasersGlideToNewTargetsAcrossTheCall) {
+    ScopedFlushDenormals flush;
+    const filterprobe::Signal left = quietNoise(1), right = quietNoise(7);
+    for (int type : {kPhaser4, kPhaser8}) {
+        const double drive = type == kPhaser8 ? 50.0 : 0.0;
+        const int group = type == kPhaser8 ? 4 : 1; // samples per step
+        KestrelFilterRig rig(float(kRate), type);
+        rig.set("Drv", float(drive));
+        rig.set("Cut", 60);
+        rig.startVoice();
+        filterprobe::Signal outLeft, outRight;
+        rig.process(left, right, outLeft, outRight);
+        rig.set("Cut", 100);
+        rig.process(left, right, outLeft, outRight);
+        const std::vector<double> from = sectionCoefficients(type, 60.0, drive, kRate);
+        const std::vector<double> to = sectionCoefficients(type, 100.0, drive, kRate);
+        for (bool second : {false, true}) {
+            const filterprobe::Signal &in = second ? right : left, &out = second ? outRight : outLeft;
+            ReferenceChain glide(from.size());
+            for (float x : in)
+                glide.next(double(x), from);
+            ReferenceChain jump = glide;
+            std::vector<double> a(from.size());
+            double offGlide = 0.0, offJump = 0.0;
+            for (int i = 0; i < kBlockSamples; ++i) {
+                const double part = double((i / group + 1) * group) / double(kBlockSamples);
+                for (size_t s = 0; s < a.size(); ++s)
+                    a[s] = from[s] + part * (to[s] - from[s]);
+                const double x = double(in[size_t(i)]), y = double(out[size_t(i)]);
+                offGlide += std::pow(y - glide.next(x, a), 2.0);
+                offJump += std::pow(y - jump.next(x, to), 2.0);
+            }
+            EXPECT_LT(offGlide, offJump / 16.0) << type << (second ? " right" : " left");
+        }
+    }
+}
+
 TEST(LegacyPerCallSchedule, LP6dBMovesItsPoleInEqualStepsPerFourSamples) {
     ScopedFlushDenormals flush;
     KestrelFilterRig rig(float(kRate), kLP6dB);
@@ -229,12 +364,15 @@
                 rig.set("FM1", -150);
             }
             const filterprobe::Signal in = filterprobe::stressSignal(stress, samples, c.rate);
-            const filterprobe::Signal outLeft = rig.processSwept(in, c.rate);
+            filterprobe::Signal outLeft, outRight;
+            rig.processSwept(in, c.rate, outLeft, outRight);
             const std::string label = "type " + std::to_string(c.type) + " rate " + std::to_string(c.rate) +
                                       " drv " + std::to_string(drive) + " " + filterprobe::stressName(stress);
-            const filterprobe::Bounds b = filterprobe::measureBounds(outLeft);
-            EXPECT_TRUE(b.finite) << label;
-            EXPECT_LT(b.peak, 1e3) << label;
+            for (bool right : {false, true}) {
+                const filterprobe::Bounds b = filterprobe::measureBounds(right ? outRight : outLeft);
+                EXPECT_TRUE(b.finite) << label << (right ? " right" : " left");
+                EXPECT_LT(b.peak, 1e3) << label << (right ? " right" : " left");
+            }
             EXPECT_TRUE(rig.recoversFromNaN(in)) << label << " after NaN";
         }
 }
